The triangle checks for the double-texture mode cover little of what a triangle draws. One has the same light coordinate at every corner, one looks at a single row, and one only compares the corner orders with each other. A fault in the edge walk that shows on other rows, or that is common to all the orders, would pass. Please check whole triangles, colour and depth, against an independent row-by-row drawing. Include overlapping random triangles that leave the frame, a small frame whose width is not a multiple of four, and drawing in separate row bands, for both lane forms.

The three triangle cases in this test each look at a narrow property. `NormalAlongXReadsTheLightMapAtRow255Column510` puts the same EnvCoord, TexCoord and depth at every corner, so every edge step of a map coordinate or of the depth is zero. It proves that the right light texel is read, but it says nothing about how values move along an edge.

`EdgeCoordinatesStep255PerRow` does have moving coordinates, but its two assertions concern row 99, where column 10 is the only changed column. The short edge, the interior of the triangle and the other 99 rows go unchecked. A fault in the step of the short edge above the middle corner would leave both assertions satisfied.

`AllCornerOrdersFillTheSamePixels` compares complete targets, but only with the same routine given the corners in another order. That catches a mistake in sorting. It cannot catch a mistake that every order shares, such as a wrong slope scale on one value, because all six drawings would then be wrong in the same way.

What is missing is an expected picture that does not come from the routine under test. The test support already has the main piece: `ReferenceWalk` is a plain row-by-row walk that takes an attribute record, a slope function, a step function and a span function. The span also has a one-pixel-at-a-time form, `DrawDoubleTextureSpanScalar`. Joining these two gives a complete reference triangle for this mode, so I do not need to write another sorter or another pixel loop.

The attribute record is a `std::array<int32_t, 5>` that holds u, v, s, t and depth in 24.8. The starts are the 16-bit components times 256, and the depth times 256. The steps need care, because two rules meet here. The four map coordinates step by a rounded single-precision product with scale 255, while the depth steps by a truncated integer quotient with scale 256. I let `TruncatedSteps` fill all five values and then replace the first four with `bump::ScaledRowSlope`. The depth therefore keeps the truncating rule.

I could write the rounding of the coordinate slopes by hand instead of calling `bump::ScaledRowSlope` and `bump::RowScale255`. The triangle's edge policy forms the same products in a four-wide multiply, so the scalar functions are already a separate path through the arithmetic. The literal figures on row 99 also still pin the scale itself: if 255 became 256 in the shared constant, that older check would fail. The two kinds of check complement each other, and I keep every existing assertion.

The triangle of `EdgeCoordinatesStep255PerRow` shows the gain. On row 25 the long edge is at column 10 and the short edge has moved 25 columns to column 35, so columns 10 to 34 are drawn. There v is 25 x 255 = 6375, which is texture row 24, and s is 25 x 510 = 12750, which is light column 49. Today no assertion reads that row. With the reference, the pixel at (20, 25) has to equal the product of `NamedTexel(3, 49)` and `NamedTexel(24, 4)`, and its depth cell is compared as well. Row 99 still gives v = 25,245 and s = 50,490 as before.

For the three existing cases I give the corners a name where they are passed inline, so that the same array goes to both drawings, and I compare the complete targets. In the corner-order case one comparison in the given order is enough, because the orders are already required to equal each other. `TestTargets::operator==` compares both buffers with their guard zones, so a stray write on one side shows up too.

Fixed triangles exercise few slopes, so I also want random ones. The support header offers `ExpectHugeTrianglesMatchReference`, but it uses fresh targets for each triangle and demands that a fixed number of them draw, and that number depends on the seed and on how many random values the callback takes. I prefer to draw forty triangles on top of each other in the same targets. Later triangles then meet depth cells left by earlier ones, so the depth test probably hides part of many of them, which a fresh buffer never does.

The random points lie up to half a frame outside each side, which reaches left clipping, right clamping and edges that begin above row 0. The span widths stay far inside 16 bits. Map coordinates run from 0 to 1023, so many look-ups leave the 512 x 512 maps and have to wrap. I compare after every triangle, so a failure names the first one that differs, and at the end I require that more than half of the frame is covered. With forty triangles of this size that bound should be reached with a wide margin, and it keeps the case from passing on empty targets.

The same loop runs on a frame of 131 x 70. Its stride is 132, so one cell per row lies between the width and the stride, and a group of four or eight lanes ends against an edge that is not a multiple of either. The complete comparison includes that extra cell. A routine that used the default width in place of the target's size would fail here straight away.

Row bands are the remaining part of the target that these cases leave alone, since `Target()` always hands out every row. A band that starts in the middle of a triangle makes the walk enter with edges already advanced, probably by a multiplication, whereas the reference adds one step per row. In the triangle I choose, the top corner is at row -60, so at row 200 each edge is 260 steps down. The long edge steps by -98 from 56320 and reaches column 120. The short edge steps by 470 and reaches column 697. Columns 120 to 696 are therefore expected on that row.

The four bands are row 0 alone, rows 1 to 199, rows 200 to 310 and the rest. The third one contains row 310, where the short edge changes to the lower one, and the fourth begins just after it. Each band is drawn once into clean targets, where exactly the rows of the band may have changed pixels, and once into joined targets, which must equal the whole reference. The triangle crosses the visible columns on every row of the frame, so the check for changed rows holds in both directions.

In the reference I skip rows outside `target.rows` before calling the scalar span. `ReferenceWalk` passes on every row of the triangle, including rows above and below the frame, and I do not want to rely on the span to reject them. The new cases use the existing lane fixture, so they run with four lanes and with eight, and they are skipped where eight lanes cannot run. Only the tests change. Everything they call already exists, apart from the small helpers beside them and the `<array>` header for the edge record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using testing::Named;
 using testing::NamedTexel;
 using testing::Point;
+using testing::ReferenceWalk;
 using testing::TestTargets;
 
 DoubleTextureSpanEnd End(int x, int32_t u, int32_t v, int32_t s, int32_t t, int32_t depth) {
@@ -50,6 +52,53 @@
     r |= (b == 0 ? 0 : b - 1) << (8 * k);
   }
   return r;
+}
+
+// u, v, s, t and depth along a triangle edge, each 24.8.
+using EdgeValues = std::array<int32_t, 5>;
+
+EdgeValues StartValues(const TexEnvCorner& c) {
+  auto start = [](uint32_t component) { return static_cast<int32_t>((component & 0xFFFF) << 8); };
+  return {start(c.tex), start(c.tex >> 16), start(c.env), start(c.env >> 16), c.depth * 256};
+}
+
+// Per-row steps: the depth truncated at scale 256, the four map coordinates rounded at scale 255.
+EdgeValues RowSteps(const EdgeValues& a, const EdgeValues& b, int16_t dy) {
+  EdgeValues steps = testing::TruncatedSteps(a, b, dy);
+  for (size_t k = 0; k < 4; ++k) steps[k] = bump::ScaledRowSlope((b[k] - a[k]) / 256, bump::RowScale255(dy));
+  return steps;
+}
+
+// The triangle in its plain form: one step per row down each edge, one pixel at a time along each row.
+void DrawReferenceTriangle(const TexEnvCorner (&c)[3], const uint32_t* textureMap, const uint32_t* lightMap,
+                           const RasterTarget& target) {
+  const ScreenPoint points[3] = {c[0].point, c[1].point, c[2].point};
+  const EdgeValues values[3] = {StartValues(c[0]), StartValues(c[1]), StartValues(c[2])};
+  auto span = [&](int16_t y, int16_t xLong, const EdgeValues& l, int16_t xShort, const EdgeValues& s) {
+    if (!RowInBand(y, target.rows)) return;
+    DrawDoubleTextureSpanScalar(y, End(xLong, l[0], l[1], l[2], l[3], l[4]),
+                                End(xShort, s[0], s[1], s[2], s[3], s[4]), textureMap, lightMap, target);
+  };
+  ReferenceWalk(points, values, RowSteps, testing::AddSteps<5>, span);
+}
+
+// The plain form alone in a clear frame of the default size.
+TestTargets ReferenceOf(const TexEnvCorner (&corners)[3], const uint32_t* textureMap, const uint32_t* lightMap) {
+  TestTargets t;
+  DrawReferenceTriangle(corners, textureMap, lightMap, t.Target());
+  return t;
+}
+
+// Points up to half a frame outside each side, map coordinates 0 .. 1023 (half of them past the map's side of
+// 512, so that look-ups wrap), depths 0 .. 1999.
+void RandomCorners(std::mt19937& rng, FrameSize size, TexEnvCorner (&corners)[3]) {
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  for (TexEnvCorner& c : corners) {
+    const int x = below(2 * size.width) - size.width / 2;
+    const int y = below(2 * size.height) - size.height / 2;
+    const int u = below(1024), v = below(1024), s = below(1024), t = below(1024);
+    c = {Point(x, y), static_cast<int16_t>(below(2000)), Coord(u, v), Coord(s, t)};
+  }
 }
 
 TEST(ModulateColourTest, ByteProducts) {
@@ -206,14 +255,36 @@
   EXPECT_GT(partlyHidden, 100);
 }
 
+// Random triangles drawn over one another, so that later ones meet the depths of earlier ones, in the default
+// frame and in a small one whose stride (132) is wider than its rows.
+TEST_P(DoubleTextureFormTest, OverlappingTrianglesMatchTheRowWalk) {
+  for (const FrameSize size : {FrameSize{}, FrameSize{131, 70}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    std::mt19937 rng(41);
+    TestTargets t(testing::IntDepthClear, 0, size), reference(testing::IntDepthClear, 0, size);
+    for (int n = 0; n < 40; ++n) {
+      TexEnvCorner corners[3];
+      RandomCorners(rng, size, corners);
+      forms_.doubleTextureTriangle(corners, Named().data(), Named().data(), t.Target());
+      DrawReferenceTriangle(corners, Named().data(), Named().data(), reference.Target());
+      ASSERT_TRUE(t == reference) << "triangle " << n;
+    }
+    EXPECT_TRUE(t.GuardsIntact());
+    size_t covered = 0;
+    for (int y = 0; y < size.height; ++y) covered += t.ChangedColumns(y).size();
+    EXPECT_GT(covered, size.Pixels() / 2);
+  }
+}
+
 TEST_P(DoubleTextureFormTest, NormalAlongXReadsTheLightMapAtRow255Column510) {
   // EnvCoord (510, 255) at every corner; the TexCoords lie outside the map and are not tested.
   TestTargets t;
   const uint32_t env = Coord(510, 255);
-  forms_.doubleTextureTriangle({{Point(10, 10), 1000, Coord(600, 0), env},
-                             {Point(300, 40), 1000, Coord(600, 0), env},
-                             {Point(90, 250), 1000, Coord(600, 0), env}},
-                            White().data(), Named().data(), t.Target());
+  const TexEnvCorner corners[3] = {{Point(10, 10), 1000, Coord(600, 0), env},
+                                   {Point(300, 40), 1000, Coord(600, 0), env},
+                                   {Point(90, 250), 1000, Coord(600, 0), env}};
+  forms_.doubleTextureTriangle(corners, White().data(), Named().data(), t.Target());
+  EXPECT_TRUE(t == ReferenceOf(corners, White().data(), Named().data()));
   int drawn = 0;
   for (int y = 0; y < FrameHeight; ++y) {
     for (int x : t.ChangedColumns(y)) {
@@ -230,10 +301,11 @@
   // Long edge (10, 0) .. (10, 100) with v from 0 to 100 and s from 0 to 200: on row 99 v = 25,245 (texture
   // row 98) and s = 99 x 510 = 50,490 (light column 197).
   TestTargets t;
-  forms_.doubleTextureTriangle({{Point(10, 0), 0, Coord(4, 0), Coord(0, 3)},
-                             {Point(60, 50), 0, Coord(4, 50), Coord(100, 3)},
-                             {Point(10, 100), 0, Coord(4, 100), Coord(200, 3)}},
-                            Named().data(), Named().data(), t.Target());
+  const TexEnvCorner corners[3] = {{Point(10, 0), 0, Coord(4, 0), Coord(0, 3)},
+                                   {Point(60, 50), 0, Coord(4, 50), Coord(100, 3)},
+                                   {Point(10, 100), 0, Coord(4, 100), Coord(200, 3)}};
+  forms_.doubleTextureTriangle(corners, Named().data(), Named().data(), t.Target());
+  EXPECT_TRUE(t == ReferenceOf(corners, Named().data(), Named().data()));
   EXPECT_EQ(t.ChangedColumns(99), std::vector<int>{10});
   EXPECT_EQ(t.Pixel(10, 99), ModulateColour(NamedTexel(3, 197), NamedTexel(98, 4)));
 }
@@ -245,6 +317,32 @@
   testing::ExpectAllCornerOrdersMatch(corners, 300, [&](const auto& c, TestTargets& t) {
     forms_.doubleTextureTriangle(c, Named().data(), Named().data(), t.Target());
   });
+  // The orders agree with each other; one of them against the plain form settles them all.
+  TestTargets t;
+  forms_.doubleTextureTriangle(corners, Named().data(), Named().data(), t.Target());
+  EXPECT_TRUE(t == ReferenceOf(corners, Named().data(), Named().data()));
+}
+
+TEST_P(DoubleTextureFormTest, RowBandsDrawTheirOwnRowsAndJoinToTheWhole) {
+  // From above the frame to below it, with pixels on every row; the short edge changes at row 310.
+  const TexEnvCorner corners[3] = {{Point(220, -60), 700, Coord(20, 30), Coord(400, 90)},
+                                   {Point(900, 310), 1500, Coord(480, 200), Coord(60, 350)},
+                                   {Point(-80, 720), 1100, Coord(130, 505), Coord(210, 10)}};
+  TestTargets joined;
+  for (const RowBand band : {RowBand{0, 1}, RowBand{1, 200}, RowBand{200, 311}, RowBand{311, FrameHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << band.first << " .. " << band.end - 1);
+    TestTargets alone;
+    for (TestTargets* t : {&alone, &joined}) {
+      RasterTarget target = t->Target();
+      target.rows = band;
+      forms_.doubleTextureTriangle(corners, Named().data(), Named().data(), target);
+    }
+    for (int y = 0; y < FrameHeight; ++y) {
+      EXPECT_EQ(alone.ChangedColumns(y).empty(), !RowInBand(y, band)) << "row " << y;
+    }
+    EXPECT_TRUE(alone.GuardsIntact());
+  }
+  EXPECT_TRUE(joined == ReferenceOf(corners, Named().data(), Named().data()));
 }
 
 }  // namespace
